The DirectDraw video-memory budget always starts at 256 MiB, and only test code can change it. Let users set the starting budget in whole MiB through the environment variable GORVATH_VIDEO_MEMORY_MB, so that low-memory behaviour can be tried in an ordinary run. Unset or unusable values keep today's budget.

The Display constructor only registers the pump hook, so the video-memory budget keeps the value that video_budget_ is initialised with in the class, 256 MiB. The one way to change it is set_video_memory_budget, which is declared among the headless test controls. Surface creation answers DDERR_OUTOFVIDEOMEMORY when its reservation is refused. Today, seeing how a program copes with that answer means either filling 256 MiB or writing test code.

The platform already takes its backend name from GORVATH_PLATFORM, so an environment variable with the same prefix suits this option and needs no new declaration in a header. I read it in the constructor because the Display is built on the first get(), before any caller can reserve memory or read the budget. I pass video_budget_ in as the fallback instead of repeating the 256 MiB figure, so the default stays defined in one place. A later set_video_budget call still replaces the starting value, so the test control keeps working.

The accepted range is 1 to 4095. GetAvailableVidMem reports its total in a DWORD, and 4096 MiB is exactly 2^32 bytes, which does not fit in one. I parse with strtol and not strtoul, so a negative number stays negative and fails the lower bound instead of wrapping round. Trailing characters are rejected through the end pointer, and an empty string parses as 0, which is below the range. All of these fall back silently, because a bad value should not stop the program from starting.

With GORVATH_VIDEO_MEMORY_MB=64, the budget is 268435456 bytes under the present constructor and becomes 67108864 bytes. With 64MB or 4096 as the value, it is 268435456 bytes both before and after. A test should pin down one accepted value, both ends of the range, a value with a suffix, and the unset case. The variable is read once, so each of these cases needs its own process with the environment set before the first Display::get().

@@ -4,7 +4,8 @@
  * pending or dirty flags and then call flush. On the main thread, flush hands those changes to the
  * driver under device_mutex and presents outside it; on other threads it does nothing and the pump
  * hook shows the result later. lent_ keeps frames the driver still reads alive until before_write
- * asks the driver to keep its own copy.
+ * asks the driver to keep its own copy. The budget starts at GORVATH_VIDEO_MEMORY_MB mebibytes when
+ * that environment variable holds a whole number from 1 to 4095, else at the class's default.
  */
 #include "platform/ddraw/Display.h"
 
@@ -16,9 +17,27 @@
 #include "platform/pump.h"
 #include "platform/sync.h"
 
+#include <cstdlib>
+
 namespace platform::ddraw {
 
+namespace {
+
+// The budget in bytes that GORVATH_VIDEO_MEMORY_MB asks for; the fallback when it is unset or
+// unusable. 4095 is the most whole mebibytes whose byte count fits the DWORD callers are told.
+std::uint64_t starting_video_budget(std::uint64_t fallback) {
+  const char* text = std::getenv("GORVATH_VIDEO_MEMORY_MB");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || mebibytes < 1 || mebibytes > 4095) return fallback;
+  return std::uint64_t(mebibytes) << 20;
+}
+
+} // namespace
+
 Display::Display() {
+  set_video_budget(starting_video_budget(video_budget_));
   // What other threads presented shows at the main thread's next pump pass.
   pump::add_hook([] { Display::get().flush(); });
 }
